The statistics window tests compare only the text each display was given, never the characters its eight cells actually show. A figure that lost its unit on the display would still pass, and no case uses figures as wide as a display. Two cases also look at a single display after new figures arrive. The tests should check the stored and the shown text of all three displays whenever figures are written. They should also cover figures that fill a display, including one with a multi-byte separator, and shorter figures that follow wider ones.

The tests for TForm3 read the displays through text(), which in VrMatrix simply returns the stored string. What the user reads on the LED matrix is a separate thing: the widget keeps a list of upper-cased code points, at most one per cell, and shownText() reports those. A test that compares only text() proves that the string reached the widget, but it says nothing about whether the whole figure is on the display.

The difference matters because the space is tight. The first test already pins leds() at 8 for each display, and a figure consists of a leading space, the number, another space and the unit. " 24,1 C" takes seven cells, so one is left over. " -40,5 C" takes eight and leaves none. If the shown part were one character short, text() would still return " -40,5 C" and a comparison on it would pass, while the display read " -40,5 " without its unit.

The coverage is uneven as well. After the second showFigures call on a window that has been moved, only Wyswavr is compared with " 23 C", so a maximum or minimum left at its earlier value would go unnoticed. The Unicode case likewise compares only Wyswmax, although three figures go in. Both cases should look at all three displays.

I want one helper in the test file that takes the form and three expected texts, and compares both text() and shownText() on each display. Writing six comparisons out in every case would bury what each case is about, and it would invite the same partial checks again. The expressions in the helper name the display and the accessor, so a failure still says which of the six readings is wrong.

The helper takes three separate QString values in the order maximum, minimum, mean, rather than a StatisticsTexts object. Passing the same object to showFigures and to the helper would be shorter, but it would weaken the tests: if two fields of the struct changed places, the input and the expectation would swap together and still agree. With separate arguments, the positional values in the braces are checked against named displays, as the present comparisons do.

Using one expected value for both readings is valid only under two conditions. The figure must have no lower-case letter, since the widget upper-cases what it shows, and it must have at most eight characters, since whatever does not fit is not shown. The texts in these cases meet both conditions. I state them in the comment above the helper, so that someone who adds a longer figure later understands why the shown text differs.

The new case writes " 125,5 C", " -40,5 C" and " -10,5 C", each exactly eight characters long, and expects every one to be shown whole. On the same window it then writes " 5 C", " 0 C" and " 2,5 C". Here the shown text must be the short figure alone: for the maximum that is " 5 C", with none of the cells still holding the end of " 125,5 C". An equality check on shownText() catches such leftovers, which a check on text() cannot do.

The Unicode case needs a sharper input, not just more comparisons. Its maximum has six characters in eight bytes, because the separator E2 80 A4 is three bytes for one character. Even code that wrongly limited the text to eight bytes would let it through untouched. I change the minimum from " 0 C" to a figure with " -10" before the same separator and "5 C" after it. That is eight characters in ten bytes, so a limit counted in bytes would stop after the 5 and drop the unit, while a limit counted in characters keeps everything. The maximum stays as it is, and so does the mean of " 0 C".

Each of those two literals is used twice, once as input and once as the expected value through QString::fromUtf8, so I give them names instead of repeating the split strings. Both still have to be split after the last escaped byte, because the following 5 is a hex digit and would be taken into the escape. The comment about that therefore has to speak of each literal.

The empty state deserves the same treatment: a new form should show nothing, so the loop that pins eight cells per display also expects shownText() to be empty. The comparisons that exist today all remain, either where they are or inside the helper. Nothing in the window or the widget needs to change, since VrMatrix describes its cells as one per code point, with the text upper-cased from the left. I leave figures of more than eight characters alone, because whether such a reading should lose its unit is a design question that these tests should not settle.

@@ -13,10 +13,23 @@
 
 using widget_testing::pumpUntil;
 
+// Expects each display to hold its figure and to show the whole of it in its cells. One expected
+// text serves for both because the figures here have no lower-case letter, which the display would
+// raise, and no more characters than a display has cells.
+void expectFigures(const TForm3& form, const QString& max, const QString& min,
+                   const QString& avg) {
+    EXPECT_EQ(form.Wyswmax->text(), max);
+    EXPECT_EQ(form.Wyswmin->text(), min);
+    EXPECT_EQ(form.Wyswavr->text(), avg);
+    EXPECT_EQ(form.Wyswmax->shownText(), max);
+    EXPECT_EQ(form.Wyswmin->shownText(), min);
+    EXPECT_EQ(form.Wyswavr->shownText(), avg);
+}
+
 // Creates a new TForm3 in each test and reads its displays, boxes and button directly. The figures
 // go in as maximum, minimum, mean, while the boxes stand as minimum, maximum, mean from top to
-// bottom, and the tests pin both orders. The rest covers hiding, new figures on a shown window and
-// text outside ASCII.
+// bottom, and the tests pin both orders. The rest covers figures as wide as a display, hiding, new
+// figures on a shown window and text outside ASCII.
 TEST(StatisticsWindow, DisplaysStartEmptyTopToBottomMinMaxMean) {
     TForm3 form;
     EXPECT_TRUE(form.Wyswmin->text().isEmpty());
@@ -30,8 +43,10 @@
     EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("Temperatura minimalna"));
     EXPECT_EQ(form.GroupBox2->title(), QStringLiteral("Tempearatura maksymalna"));
     EXPECT_EQ(form.GroupBox3->title(), QStringLiteral("Temperatura średnia"));
-    for (const VrMatrix* display : {form.Wyswmin, form.Wyswmax, form.Wyswavr})
+    for (const VrMatrix* display : {form.Wyswmin, form.Wyswmax, form.Wyswavr}) {
         EXPECT_EQ(display->leds(), 8);
+        EXPECT_TRUE(display->shownText().isEmpty());
+    }
 }
 
 TEST(StatisticsWindow, ShowFiguresShowsTheWindowWithEachFigureOnItsDisplay) {
@@ -39,9 +54,20 @@
     // Three different texts, so a swapped display shows.
     form.showFigures({" 24,1 C", " -3,5 C", " 10,2 C"});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Wyswmax->text(), QStringLiteral(" 24,1 C"));
-    EXPECT_EQ(form.Wyswmin->text(), QStringLiteral(" -3,5 C"));
-    EXPECT_EQ(form.Wyswavr->text(), QStringLiteral(" 10,2 C"));
+    expectFigures(form, QStringLiteral(" 24,1 C"), QStringLiteral(" -3,5 C"),
+                  QStringLiteral(" 10,2 C"));
+    form.hide();
+}
+
+TEST(StatisticsWindow, FiguresAsWideAsADisplayAreShownWhole) {
+    TForm3 form;
+    // Eight characters each, one for every cell, so a display one cell short would lose the C.
+    form.showFigures({" 125,5 C", " -40,5 C", " -10,5 C"});
+    expectFigures(form, QStringLiteral(" 125,5 C"), QStringLiteral(" -40,5 C"),
+                  QStringLiteral(" -10,5 C"));
+    // Shorter figures leave nothing of the wider ones in the cells behind them.
+    form.showFigures({" 5 C", " 0 C", " 2,5 C"});
+    expectFigures(form, QStringLiteral(" 5 C"), QStringLiteral(" 0 C"), QStringLiteral(" 2,5 C"));
     form.hide();
 }
 
@@ -51,9 +77,8 @@
     form.Button1->click();
     // Polling lets the window hide at once or on a later event.
     EXPECT_TRUE(pumpUntil([&] { return !form.isVisible(); }));
-    EXPECT_EQ(form.Wyswmax->text(), QStringLiteral(" 21,3 C"));
-    EXPECT_EQ(form.Wyswmin->text(), QStringLiteral(" 21,2 C"));
-    EXPECT_EQ(form.Wyswavr->text(), QStringLiteral(" 21,2 C"));
+    expectFigures(form, QStringLiteral(" 21,3 C"), QStringLiteral(" 21,2 C"),
+                  QStringLiteral(" 21,2 C"));
 }
 
 TEST(StatisticsWindow, NewFiguresOnAShownWindowLeaveItInPlace) {
@@ -68,21 +93,25 @@
     form.move(movedTo);  // the user moved it
     form.showFigures({" 24 C", " 22 C", " 23 C"});
     EXPECT_EQ(form.pos(), movedTo);
-    EXPECT_EQ(form.Wyswavr->text(), QStringLiteral(" 23 C"));
+    expectFigures(form, QStringLiteral(" 24 C"), QStringLiteral(" 22 C"), QStringLiteral(" 23 C"));
     form.hide();
 }
 
 TEST(StatisticsWindow, UnicodeTextsArriveIntact) {
     // The locale's separator comes as UTF-8 and may be more than one byte.
     TForm3 form;
-    // The literal is split after the third byte because a hex escape takes in every hex digit that
+    // Each literal is split after the third byte because a hex escape takes in every hex digit that
     // follows, and the 5 would become part of it. The bytes E2 80 A4 encode one character.
-    form.showFigures(
-        {" 1\xE2\x80\xA4"
-         "5 C",
-         " 0 C", " 0 C"});
-    EXPECT_EQ(form.Wyswmax->text(), QString::fromUtf8(" 1\xE2\x80\xA4"
-                                                      "5 C"));
+    const char* const highest =
+        " 1\xE2\x80\xA4"
+        "5 C";
+    // Eight characters in ten bytes: cells counted in bytes would run out before the C.
+    const char* const lowest =
+        " -10\xE2\x80\xA4"
+        "5 C";
+    form.showFigures({highest, lowest, " 0 C"});
+    expectFigures(form, QString::fromUtf8(highest), QString::fromUtf8(lowest),
+                  QStringLiteral(" 0 C"));
     form.hide();
 }
 
